The spot button tests check too little of how focus changes during play. A direct move of focus from one spot to another is tried for a single pair, in one direction. The finished flower box case looks at the box only after it is finished, so by itself it cannot tell a withheld button from one that was never offered. The focus ray case stops once the player looks away from the shelf. We want direct moves covered between all the listed spots in both directions, the flower box shown to offer its button before it is finished while the other spots keep theirs afterwards, and the shelf button checked when the player looks back down.

These tests guard a simple promise: a spot's button slot is active while that spot has the focus, and inactive otherwise. The interesting failures are in the transitions, because a slot is an object that stays active until something deactivates it. The present checks cover the transitions thinly in three places, and each of those places can pass while the behaviour it describes is broken in a neighbouring case.

The first place is the direct move of focus. The present lines focus `kSpots[0]`, run one frame, focus `kSpots[1]`, run another frame, and expect the first slot off and the second on. That is one ordered pair. Suppose the spot at index 1 failed to clear its own slot when focus jumped to index 0. The present lines never make that move, so they pass. With a loop over ordered pairs, the pair from index 1 to index 0 leaves `Slot(kSpots[1].slot)` true where the comparison `s.slot == to.slot` gives false, and the check fails with the slot number and both paths in the trace.

I compare every slot in the table after each move, not just the two involved, because the move should leave exactly one of these slots active. I also assert that the `from` slot is active before the move, since a slot that never came on would make its later absence meaningless. I do not call `OffFocus` between pairs. It hides every focus button from slot 3 up, so it would wipe out a stale slot that I want to catch. Skipping it means that the step into the next `from` spot is usually a direct move as well.

The rabbit check that follows depends on the old pair ending with `kSpots[1]` in focus. The loop ends on a different pair, so the rabbit has to be focused again explicitly, and I assert that its slot is on before deactivating it. Without that, `EXPECT_FALSE(Slot(kSpots[1].slot))` would hold trivially, because the rabbit would not have had the focus in the first place.

The second place is the finished flower box. Today the test sets the tag to `GimicFin`, focuses the box, runs two frames and expects `Slot(11)` to be false. If slot 11 could not be activated at all, the value would be false just the same and this test would pass. In the new version the unfinished box is focused first, and `ASSERT_TRUE(Slot(11))` stops the test in that situation. Focus is then dropped, the tag changes, and the original check runs unchanged. This is also the order in which things happen in play: the player sees the button before finishing the box.

Afterwards I focus the other spots in turn and expect each one's slot on and slot 11 still off. That pins down that finishing one spot affects only that spot. I considered tagging every spot as finished instead, but whether the others treat that tag in the same way still has to be checked, so I keep the finished case to the flower box. I also leave out setting the tag while the box has the focus, because the present checks do not settle what happens then.

The third place is the focus ray. The present test looks down at a pitch of 40 and ends after looking up at a pitch of -5, where it expects `Slot(7)` to be false. Looking back down with `{40, 180, 0}` should give `Slot(7)` true again, with the focus name reading コレクション棚. Setting the focus by hand does not exercise this, since here the ray has to notice the shelf a second time. I allow the same 0.2 seconds as for the earlier looks, and I extend the comment above the test to mention the second look down.

No new helper or include is needed. The additions use the existing fixture functions and `std::string`, and they should pass against the program as it stands, because they repeat known steps in further orders. The longer pair loop adds only two frames per pair, so I expect the run time to stay small.

@@ -47,28 +47,51 @@
     items().OffFocus();
     Frames(1);
   }
-  // Straight from one spot to another: the first one's slot goes.
-  items().SetFocus(Spot(kSpots[0].path), true);
-  Frames(1);
+  // Straight from any spot to any other: only the new one's slot shows.
+  for (const SpotCase& from : kSpots)
+    for (const SpotCase& to : kSpots) {
+      if (from.slot == to.slot) continue;
+      SCOPED_TRACE(std::string(from.path) + " to " + to.path);
+      items().SetFocus(Spot(from.path), true);
+      Frames(1);
+      ASSERT_TRUE(Slot(from.slot));
+      items().SetFocus(Spot(to.path), true);
+      Frames(1);
+      for (const SpotCase& s : kSpots) EXPECT_EQ(Slot(s.slot), s.slot == to.slot) << s.slot;
+    }
+  // The rabbit leaving while in focus takes its button with it.
   items().SetFocus(Spot(kSpots[1].path), true);
   Frames(1);
-  EXPECT_FALSE(Slot(kSpots[0].slot));
-  EXPECT_TRUE(Slot(kSpots[1].slot));
-  // The rabbit leaving while in focus takes its button with it.
+  ASSERT_TRUE(Slot(kSpots[1].slot));
   Find(kSpots[1].path)->SetActive(false);
   Frames(1);
   EXPECT_FALSE(Slot(kSpots[1].slot));
 }
 
 TEST_F(SpotButtonTest, AFinishedSpotOffersNoButton) {
+  // Unfinished, the box offers its button.
+  items().SetFocus(Spot("/House/Living/FlowerBox"), true);
+  Frames(1);
+  ASSERT_TRUE(Slot(11));
+  items().OffFocus();
+  Frames(1);
   Find("/House/Living/FlowerBox")->SetTag("GimicFin");
   items().SetFocus(Spot("/House/Living/FlowerBox"), true);
   Frames(2);
   EXPECT_FALSE(Slot(11));
+  // The other spots still offer theirs.
+  for (const SpotCase& s : kSpots) {
+    if (s.slot == 11) continue;
+    SCOPED_TRACE(s.path);
+    items().SetFocus(Spot(s.path), true);
+    Frames(1);
+    EXPECT_TRUE(Slot(s.slot));
+    EXPECT_FALSE(Slot(11));
+  }
 }
 
 // The focus ray itself: the player in the study, looking down at the
-// collection shelf, then up over it.
+// collection shelf, then up over it, then down at it again.
 TEST_F(SpotButtonTest, TheFocusRayOnTheShelfShowsTheShelfButton) {
   Object& body = pm().object();
   body.transform().SetPosition({-5.6f, 4.5f, 17});
@@ -81,6 +104,11 @@
   pm().camera->transform().SetLocalEulerAngles(pm().camCurrentRot);
   Seconds(0.2);
   EXPECT_FALSE(Slot(7));
+  pm().camCurrentRot = {40, 180, 0};
+  pm().camera->transform().SetLocalEulerAngles(pm().camCurrentRot);
+  Seconds(0.2);
+  EXPECT_EQ(pm().fNameTxt->text(), "コレクション棚");
+  EXPECT_TRUE(Slot(7)) << "comes back with the second look";
 }
 
 // The whole way a player brings a diary: carried up against the shelf and
